The mass-defect tests check the influence matrix when it is computed from scratch. They do not check the entry points that start from known airfoil sources or from a solved airfoil block, nor those that reuse caller-owned scratch storage. Those entry points promise the same matrix bit for bit, and a stale number would silently corrupt edge speeds at later operating points. Please cover them: equality for blunt and sharp trailing edges, storage reuse across wakes that keep, grow and shrink the matrix, and refusal of airfoil inputs of the wrong shape.

The loop over a blunt and a closed section ends by comparing `*ma` with `*mb`, the airfoil-only matrices of a system built without its mass sources and one built with them. By then it also has `separate`, the airfoil right-hand sides, and `a`, the full matrix for the wake `w`. Nothing there hands `separate` or the solved block `*ma` back to the library, although `mass_defect.h` has entry points that accept exactly these two and promise the full matrix bit for bit. The same header offers versions that write into a caller's matrix with a `MassDefectScratch`, meant for a caller that builds one matrix per operating point.

These promises deserve a test because breaking them makes no noise. If a shortcut solved the wrong columns, or left a number from the previous operating point in reused storage, the result would still be a finite matrix of the right size. The viscous coupling obtains edge speeds as `qinv + DIJ * mass`, so the error would only appear as slightly wrong speeds.

For the two shortcuts I extend the existing loop instead of setting up another one. The operands are already there, and the loop runs over both a blunt 4412 and a closed 0012, so the bisector row of the sharp edge is included without extra set-up. I compare with `EXPECT_EQ` and no tolerance, because the documented contract is bitwise equality and the neighbouring checks are exact too. A tolerance would accept a route that does different arithmetic, which is what these checks should catch.

Scratch reuse needs its own test, since what matters there is the sequence of wakes. A second wake of the same size is where old numbers can survive, because the storage is kept. A longer wake has to enlarge the arrays, and a return to the first length has to shrink them. At present `wake_of` fixes the length at 1.0 chord, both in `wake_node_count` and in `build_wake`, so it cannot lay out a wake with a different number of nodes for the same section. I give it a `length` parameter that defaults to 1.0, so calls with only a system and an angle still get the same wake as today.

With `generate_naca4(2412, 41)` the section has 81 nodes. `wake_node_count` returns 10 per whole chord plus n / 12, so `wake_of(sys, 0.1)` gives 10 + 6 = 16 wake nodes and a 97 by 97 matrix, both now and afterwards. `wake_of(sys, 0.1, 2.0)` does not compile today; with the parameter it gives 26 wake nodes and a 107 by 107 matrix. The four wakes I choose therefore have 16, 16, 26 and 16 nodes, and the second differs from the first only in its angle.

Each wake goes through the plain, the from-sources and the from-block overload with one shared scratch and one shared `dij`. There is a trap in that: after the first call `dij` already holds the right answer, so a later overload that wrote nothing would pass. I fill `dij` with `NAN` before the second and third calls, because a NaN compares unequal to everything and any entry left unwritten then fails the check. Before the plain call I leave `dij` alone, so it really starts from the previous wake's matrix.

Wrong shapes should be refused as well. The likeliest mistake is to swap the two airfoil inputs, since both have n columns and differ only by the extra Kutta row. For `generate_naca4(12, 31)` there are 61 nodes, so the sources are 62 by 61 and the block is 61 by 61. The new test passes each one where the other belongs, with a valid wake, so the shape is the only thing wrong. I check only that no matrix comes back, because the header states the refusal but no text for it.

The library itself needs no change, as these tests only pin down behaviour that its header already documents. I also compare the row count before comparing contents in the reuse test. Eigen's comparison expects equal dimensions, so a sizing fault then gives a readable failure instead of an assertion inside Eigen.

@@ -31,8 +31,8 @@
   return pts;
 }
 
-WakeGeometry wake_of(const FactorizedSystem& sys, double alpha) {
-  return build_wake(sys.geometry, gamma_at(sys, alpha), alpha, wake_node_count(sys.geometry.n, 1.0), 1.0);
+WakeGeometry wake_of(const FactorizedSystem& sys, double alpha, double length = 1.0) {
+  return build_wake(sys.geometry, gamma_at(sys, alpha), alpha, wake_node_count(sys.geometry.n, length), length);
 }
 
 std::expected<Eigen::MatrixXd, InviscidError> full_dij(const FactorizedSystem& sys, const WakeGeometry& w) {
@@ -212,6 +212,39 @@
     ASSERT_TRUE(ma.has_value());
     ASSERT_TRUE(mb.has_value());
     EXPECT_EQ(*ma, *mb);
+    // Handing in the sources or the solved airfoil block changes no bit either.
+    auto from_sources = mass_defect_matrix_with_wake(*plain, separate, w.x, w.y, w.nx, w.ny, w.apanel);
+    auto from_block = mass_defect_matrix_with_wake_from_block(*plain, *ma, w.x, w.y, w.nx, w.ny, w.apanel);
+    ASSERT_TRUE(from_sources.has_value());
+    ASSERT_TRUE(from_block.has_value());
+    EXPECT_EQ(*from_sources, *a);
+    EXPECT_EQ(*from_block, *a);
+  }
+}
+
+// One scratch and one output matrix serve a run of wakes that keep, grow and
+// shrink the matrix; what they held before does not show in the result.
+TEST(MassDefect, ReusedScratchLeavesNoTraceOfEarlierWakes) {
+  const FactorizedSystem sys = factored_system_of(generate_naca4(2412, 41));
+  const Eigen::MatrixXd sources = airfoil_mass_sources(sys);
+  auto block = mass_defect_matrix(sys);
+  ASSERT_TRUE(block.has_value());
+  MassDefectScratch scratch;
+  Eigen::MatrixXd dij;
+  for (const WakeGeometry& w : {wake_of(sys, 0.1), wake_of(sys, -0.05), wake_of(sys, 0.1, 2.0), wake_of(sys, 0.1)}) {
+    auto fresh = full_dij(sys, w);
+    ASSERT_TRUE(fresh.has_value());
+    ASSERT_TRUE(mass_defect_matrix_with_wake(sys, w.x, w.y, w.nx, w.ny, w.apanel, scratch, dij).has_value());
+    ASSERT_EQ(dij.rows(), fresh->rows());
+    EXPECT_EQ(dij, *fresh);
+    // An entry that the next call leaves unwritten stays NaN and fails.
+    dij.setConstant(NAN);
+    ASSERT_TRUE(mass_defect_matrix_with_wake(sys, sources, w.x, w.y, w.nx, w.ny, w.apanel, scratch, dij).has_value());
+    EXPECT_EQ(dij, *fresh);
+    dij.setConstant(NAN);
+    ASSERT_TRUE(
+        mass_defect_matrix_with_wake_from_block(sys, *block, w.x, w.y, w.nx, w.ny, w.apanel, scratch, dij).has_value());
+    EXPECT_EQ(dij, *fresh);
   }
 }
 
@@ -223,6 +256,17 @@
   ASSERT_TRUE(a.has_value());
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(*a, *b);
+}
+
+TEST(MassDefect, SourcesAndBlockInEachOthersPlaceAreRefused) {
+  // The sources have the Kutta row on top of the block's n rows.
+  const FactorizedSystem sys = factored_system_of(generate_naca4(12, 31));
+  const WakeGeometry w = wake_of(sys, 0.05);
+  const Eigen::MatrixXd sources = airfoil_mass_sources(sys);
+  auto block = mass_defect_matrix(sys);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_FALSE(mass_defect_matrix_with_wake(sys, *block, w.x, w.y, w.nx, w.ny, w.apanel).has_value());
+  EXPECT_FALSE(mass_defect_matrix_with_wake_from_block(sys, sources, w.x, w.y, w.nx, w.ny, w.apanel).has_value());
 }
 
 TEST(MassDefect, MismatchedWakeVectorsAreRefused) {
